Several workspace tests send requests that must be refused, and their comments say that nothing changes. Often only the status and message are checked, so a server that altered a row before refusing would still pass. Please make these tests confirm that the stored rows stay as they were after a wrong-kind id, a refused reorder, a refused task creation or update, and a taken id. When staff entries block a list's deletion, its files, note and preferences should be confirmed too. Also cover that a refused task creation can be corrected and sent again under the same id.

The gap lies between what the comments in these tests promise and what the assertions establish. Next to the second creation under `client-1`, the comment says that it is refused and does not overwrite the first task, but the line that follows checks only that the status is 409. The comment above `dup` says that sending the id of an existing list does not rename it, and there too only the status and the message are compared. A status code says how the server answered, not what it left in the database.

Take the taken id as a worked example. The first request stores `client-1` with title "a", and the second sends the same id with title "b". If a server wrote "b" and then answered 409, the present checks on the answer would pass. With the listing read beforehand, the row has title "a" before and "b" after, the two listings differ, and the test fails.

The loop over the record kinds has a similar weakness. For each id that the route must not find, it sends a PUT that sets `k.field` to "x" and then a DELETE, and it expects 404 with the kind's "not found" text twice. When `k.foreign_id` is set, that id belongs to a real row of the sister kind. Suppose the PUT renamed that row to "x" and still answered 404: the loop would not notice.

What I need is one way to say "the same rows as before". I add a small fixture function, `listed`, which takes a caller and a set of GET routes and returns an object with one listing per route. A test calls it before the refused request and again after it, and compares the two with `EXPECT_EQ`. That comparison stands in the test body, so a failure points at the test's own line and not at a line inside a helper.

The alternative is to read back one member at a time, for example the title after the 409 and the name after the list conflict. That is shorter in each place, but it finds only the damage the author thought of. Comparing whole listings also covers members whose values no assertion checks, such as the `updated_at` of a project. The price is a longer failure message, and I accept it because these listings are short in most places.

I use only routes whose listings these tests already rely on: lists, projects, tasks and the categories of a list. I do not assume that notes, reminders or staff can be listed in the same way. In the loop the snapshot therefore covers tasks, lists and projects, whichever kind is being tried. That is where it matters most, because a list and a project are the two kinds that can be mistaken for each other.

In the priorities test one snapshot can serve a whole run of refusals. It is taken just before the reorder that names another list's task, when the first list holds six tasks and the other holds one. The reorders, the creation in an unknown list and the refused updates follow, and none of them may change anything, so one comparison after the update of "missing" covers them together. A failure there does not say which request did the damage, but the status checks in between narrow the search.

The two counts matter because an equality check can pass for the wrong reason: two empty listings are equal as well. I therefore assert six and one before the refusals, and six again after `client-1` is created, since one task has moved to the other list by then. I also check that the last row is titled "a", which relies on tasks being listed in the order they were made. A sibling test appears to pin that order.

The deletion refused because of a staff entry needs more than listings. The present comment says that the refusal has to come before anything is deleted, on disk as well as in the database, but the lines below it look at one task row and one file, `t.pdf`. The header image, the note attachment and the background image are among the files that must be gone after the successful delete, so all four names should be checked on both sides of the refusal. I keep them in one vector, `own_files`, and let the later loop use it, so the two checks cannot drift apart.

For the note I query the user's database directly with `query_sqlite`, which the test support already offers for such checks. It has to give exactly one row for `n1`, and that row still has to carry the list's id. For the preferences I parse `settings.json` and compare only the entry of this list with what the test wrote. Comparing the whole file would tie the test to any unrelated key the backend may keep there, which is not the point here.

At the end of the storage test, a list is addressed as a project and a project as a list, each with the new name "x", and both must give 404. I put the same before-and-after comparison around them. This overlaps with the loop, but the project here has a banner and a wrapped description, so its row holds more than a name that a stray write could disturb.

One consequence of a clean refusal deserves a test of its own, because a client depends on it. When a creation fails because the list is unknown, the client will probably correct the list and send the task again under the same id. If the refused attempt had left a row behind, the retry would be a 409. If it had used up a place, the order would have a gap.

The new test makes this concrete. A fresh list gets "kept-1" as its only task. Then "retry-1" is sent with "no-such-list" and must give 400, and with a null list and must give 422, while a second "kept-1" must give 409. The listing has to be unchanged after these. Sending "retry-1" with the real list then has to succeed with `manual_order` 2, since only one task stands before it.

What the assertions already in place check stays checked, and the only existing lines that take another form are the single check of `t.pdf` after the refusal, which widens to all four files, and the loop over the four deleted files, which checks the same names as before. The statuses I expect in the new test are the ones the priorities test already pins for the same kinds of request. That the listings stay equal is what the surrounding comments already claim, so I expect these checks to hold for the program as it stands.

@@ -70,6 +70,20 @@
     auto a = c.post("/workspace/projects", body);
     EXPECT_EQ(a.status, 200) << a.raw;
     return a.body.value("id", "");
+  }
+
+  // What the given GET routes list at this moment, by route. A test takes it before a request that
+  // must be refused and once more after it: equal listings show that no listed row was added,
+  // changed or taken away. Members that no other check names, such as the updated_at of a project,
+  // are compared as well.
+  static json listed(const Caller& c, const std::vector<std::string>& routes) {
+    json rows = json::object();
+    for (const auto& route : routes) {
+      auto a = c.get(route);
+      EXPECT_EQ(a.status, 200) << route << ": " << a.raw;
+      rows[route] = a.body;
+    }
+    return rows;
   }
 
   static Backend* backend;
@@ -251,12 +265,17 @@
     EXPECT_EQ(changed.body[k.field], "changed");
     for (const std::string& missing : {std::string("no-such-row"), k.foreign_id}) {
       if (missing.empty()) continue;
+      // A 404 alone would not show that the foreign row kept its name, so the rows are read before
+      // and after. Lists and projects are the two kinds that can be taken for each other.
+      const std::vector<std::string> routes = {"/workspace/tasks", "/workspace/lists", "/workspace/projects"};
+      json before = listed(*bea, routes);
       // Both requests are sent while the list is being built, before either answer is checked. PUT
       // and DELETE must refuse with the same status and message.
       for (const auto& a : {bea->put(k.path + "/" + missing, {{k.field, "x"}}), bea->del(k.path + "/" + missing)}) {
         EXPECT_EQ(a.status, 404) << missing << ": " << a.raw;
         EXPECT_EQ(error_of(a), k.name + " not found") << missing;
       }
+      EXPECT_EQ(listed(*bea, routes), before) << missing;
     }
     auto gone = bea->del(k.path + "/" + path_id);
     ASSERT_EQ(gone.status, 200) << gone.raw;
@@ -356,6 +375,16 @@
   EXPECT_EQ(dated.body["completed"], false);
   EXPECT_EQ(dated.body["attachments"], json::array());
 
+  // Both lists and their tasks as they are now. The reorders, the creation and the updates that
+  // follow are all refused, so the same rows must be read again after the last of them.
+  const std::vector<std::string> routes = {"/workspace/lists", "/workspace/tasks?list_id=" + list,
+                                           "/workspace/tasks?list_id=" + other};
+  json before = listed(*bea, routes);
+  // Two empty listings would be equal too, so the counts are checked first: the four tasks with
+  // priorities, the one in "cat-b" and the one with a blank category, and the dated one beside them.
+  ASSERT_EQ(before[routes[1]].size(), 6u);
+  ASSERT_EQ(before[routes[2]].size(), 1u);
+
   // Reordering with another list's task: 404 and no order changed; a wrong category: 400.
   auto bad = bea->post("/workspace/lists/" + list + "/tasks/reorder",
                        {{"sections", {{{"task_ids", {ids[3], ids[2], dated.body["id"]}}}}}});
@@ -386,6 +415,8 @@
   // A null title is a validation error, unlike the null list_id above.
   EXPECT_EQ(bea->put("/workspace/tasks/" + ids[0], {{"title", nullptr}}).status, 422);
   EXPECT_EQ(bea->put("/workspace/tasks/missing", {{"title", "x"}}).status, 404);
+  // None of the refused requests since the snapshot touched a row, in this list or in the other.
+  EXPECT_EQ(listed(*bea, routes), before);
   auto all = bea->get("/workspace/tasks?archived=true");
   // Four tasks with priorities, the one in "cat-b", the one with a blank category and the dated
   // one make seven. Asking for archived tasks too means that a stray row could not hide behind the
@@ -406,6 +437,11 @@
   auto first = bea->post("/workspace/tasks", {{"id", "client-1"}, {"list_id", list}, {"title", "a"}});
   EXPECT_EQ(first.status, 200);
   EXPECT_EQ(first.body["id"], "client-1");
+  // A new snapshot for the refusals below. One of the six tasks has moved to the other list and
+  // "client-1" has come in, so there are six again, with the newest last.
+  before = listed(*bea, routes);
+  ASSERT_EQ(before[routes[1]].size(), 6u);
+  EXPECT_EQ(before[routes[1]].back()["title"], "a");
   auto again = bea->post("/workspace/tasks", {{"id", "client-1"}, {"list_id", list}, {"title", "b"}});
   // A second creation under the same id is refused and does not overwrite the first task.
   EXPECT_EQ(again.status, 409);
@@ -421,6 +457,9 @@
   auto dup = bea->post("/workspace/lists", {{"id", list}, {"name", "again"}});
   EXPECT_EQ(dup.status, 409);
   EXPECT_EQ(error_of(dup), "List with this id already exists");
+  // "client-1" is still titled "a", the list is still called "chores", and none of the refused
+  // creations left a task behind.
+  EXPECT_EQ(listed(*bea, routes), before);
 
   bea->del("/workspace/lists/" + list);
   bea->del("/workspace/lists/" + other);
@@ -470,13 +509,29 @@
   // With a staff entry the list stays whole.
   auto staff = bea->post("/workspace/staff", {{"list_id", list}, {"name", "Sam"}});
   ASSERT_EQ(staff.status, 200) << staff.raw;
+  // The files that belong to the list: all of them stay with the refusal and go with the delete.
+  const std::vector<std::string> own_files = {"images/headers/h.png", "attachments/pdfs/t.pdf",
+                                              "attachments/other/p.bin", "images/backgrounds/bg.png"};
+  const std::vector<std::string> routes = {"/workspace/lists", "/workspace/tasks?list_id=" + list,
+                                           "/workspace/categories?list_id=" + list};
+  json before = listed(*bea, routes);
+  ASSERT_EQ(before[routes[2]].size(), 1u);
   auto refused = bea->del("/workspace/lists/" + list);
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(error_of(refused), "List has staff entries");
   // The task row and its file are both still there, so the refusal has to come before anything is
   // deleted, on disk as well as in the database.
   EXPECT_EQ(bea->get("/workspace/tasks?list_id=" + list).body.size(), 1u);
-  EXPECT_TRUE(fs::exists(user_dir(me) / "attachments/pdfs/t.pdf"));
+  EXPECT_EQ(listed(*bea, routes), before);
+  for (const auto& rel : own_files) EXPECT_TRUE(fs::exists(user_dir(me) / rel)) << rel;
+  // The note is read from the database, as it was written there, and must still name its list.
+  auto note = testing_support::query_sqlite(user_dir(me) / "database.db",
+                                            "SELECT list_id FROM app_workspace_notes WHERE id = 'n1'");
+  ASSERT_EQ(note.size(), 1u);
+  EXPECT_EQ(note[0]["list_id"], list);
+  // Only the entry of this list is compared; other settings are not the matter of this test.
+  json kept = json::parse(testing_support::read_file(user_dir(me) / "settings.json"));
+  EXPECT_EQ(kept["list_prefs." + list], settings["list_prefs." + list]);
   // The staff entry is what blocks the delete; once it is gone, the same request goes through.
   EXPECT_EQ(bea->del("/workspace/staff/" + staff.body["id"].get<std::string>()).status, 200);
 
@@ -491,9 +546,7 @@
   // The count covers the whole notes table of Bea's database and ends with the newline that
   // sqlite3 prints. It is zero only if earlier tests removed their notes too.
   EXPECT_EQ(notes.out, "0\n");
-  for (const char* rel :
-       {"images/headers/h.png", "attachments/pdfs/t.pdf", "attachments/other/p.bin", "images/backgrounds/bg.png"})
-    EXPECT_FALSE(fs::exists(user_dir(me) / rel)) << rel;
+  for (const auto& rel : own_files) EXPECT_FALSE(fs::exists(user_dir(me) / rel)) << rel;
   // The file behind the ".." address and the one attached by its plain address both survive in
   // Cai's folder.
   EXPECT_TRUE(fs::exists(user_dir(cai_id) / "keep.txt"));
@@ -619,10 +672,43 @@
   for (const auto& [k, v] : banner.body.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "description", "color", "is_archived", "banner_image_url",
                                             "day_notes", "reminders", "created_at", "updated_at"}));
+  const std::vector<std::string> routes = {"/workspace/projects", "/workspace/lists"};
+  json before = listed(*cai, routes);
   // A list is not found as a project, and on the next line a project is not found as a list,
   // although both rows exist in one table.
   EXPECT_EQ(cai->put("/workspace/projects/" + list, {{"name", "x"}}).status, 404);
   EXPECT_EQ(cai->put("/workspace/lists/" + p, {{"name", "x"}}).status, 404);
+  // Neither row was renamed on the way to its 404.
+  EXPECT_EQ(listed(*cai, routes), before);
+}
+
+// A refused creation uses up neither the id it was sent with nor a place in the list, so a client
+// can correct the task and send it again under the same id.
+TEST_F(Workspace, RefusedTaskCanBeCorrectedAndSentAgain) {
+  std::string list = new_list(*cai, {{"name", "second try"}});
+  auto kept = cai->post("/workspace/tasks", {{"id", "kept-1"}, {"list_id", list}, {"title", "first"}});
+  ASSERT_EQ(kept.status, 200) << kept.raw;
+  const std::vector<std::string> routes = {"/workspace/lists", "/workspace/tasks?list_id=" + list};
+  json before = listed(*cai, routes);
+  ASSERT_EQ(before[routes[1]].size(), 1u);
+
+  // Three refusals of different kinds: an unknown list, no list at all and an id that is taken.
+  auto unknown = cai->post("/workspace/tasks", {{"id", "retry-1"}, {"list_id", "no-such-list"}, {"title", "second"}});
+  EXPECT_EQ(unknown.status, 400) << unknown.raw;
+  auto null_list = cai->post("/workspace/tasks", {{"id", "retry-1"}, {"list_id", nullptr}, {"title", "second"}});
+  EXPECT_EQ(null_list.status, 422) << null_list.raw;
+  auto taken = cai->post("/workspace/tasks", {{"id", "kept-1"}, {"list_id", list}, {"title", "second"}});
+  EXPECT_EQ(taken.status, 409) << taken.raw;
+  EXPECT_EQ(listed(*cai, routes), before);
+
+  // A row left behind by a refused attempt would make this a 409, and a place used up by one would
+  // give an order above 2.
+  auto sent = cai->post("/workspace/tasks", {{"id", "retry-1"}, {"list_id", list}, {"title", "second"}});
+  ASSERT_EQ(sent.status, 200) << sent.raw;
+  EXPECT_EQ(sent.body["id"], "retry-1");
+  EXPECT_EQ(sent.body["manual_order"], 2);
+  EXPECT_EQ(cai->get("/workspace/tasks?list_id=" + list).body.size(), 2u);
+  cai->del("/workspace/lists/" + list);
 }
 
 TEST_F(Workspace, DeeplyNestedBodyIsRefusedAndTheBackendLives) {
